When a window's centre lies on no screen, for instance because it was dragged mostly past the bottom edge of a second monitor, the placement code ignores the screen that still shows part of it. A window about to open jumps to its reference window's screen, and a shown one goes by whatever screen Qt associates with it. In that situation both kinds of window should stay on the monitor showing the largest part of their frame. Ties, and windows that no screen shows, should resolve as they do today, as should windows whose centre is on a screen.

The gap is in how the two placement functions pick a screen before they do any geometry. placeInsideScreen() asks QGuiApplication::screenAt() for the screen under the centre of window->geometry(). If that returns null, it goes straight to reference->screen(), and then to the primary screen. keepOnScreen() takes window->screen() and only uses the primary screen when that is null. Neither one considers how much of the window a given monitor actually shows.

A centre that lies on no screen does not mean that the window is out of sight. Take two 1920x1080 screens side by side, the first starting at x 0 and the second at x 1920. A hidden 600x400 window without frame margins sits at (2200, 900). Its rows run from 900 to 1299, so its centre has y 1099, which is below the last row, 1079. screenAt() returns null. If the reference window is on the first screen, that screen is chosen, and the window has to move left across the monitor boundary even though its visible part was entirely on the second screen.

With the new rule, the second screen shows 600 columns by 180 rows of that window, which is 108000 pixels, while the first shows none. The second screen is therefore chosen, its available area is the one used, and the window only has to move up. That is what a user expects of a window that was left hanging off the bottom of a monitor.

I could replace the centre test altogether and always go by the largest visible part. I prefer to keep the centre test first, because monitors of different heights can make the two rules disagree even when the centre is on a screen, and those windows are placed acceptably today. So the comparison of visible parts runs only when screenAt() finds nothing. In keepOnScreen() I also keep window->screen() whenever the centre is on some screen, rather than switching to the result of screenAt(). On platforms that do not report global positions, window->screen() is probably the more reliable of the two.

The existing fallback should take part in the comparison instead of following it. screenShowingMost() starts with a preferred screen as its best candidate, and another screen has to show strictly more to replace it. This settles two cases at once. If no screen shows any of the frame, as after a monitor is unplugged, the preferred screen comes back unchanged. If two screens show equal parts, the preferred one wins, whatever the order of QGuiApplication::screens(). For example, a 600x400 frame at (1620, 900) on the same two monitors has 300 columns and 180 rows on each, 54000 pixels apiece, and the preferred screen decides.

The preferred screen differs between the two functions. For placeInsideScreen() it is the screen of reference, or null when there is no reference, and in that case any screen that shows something is taken. For keepOnScreen() it is window->screen(). In both functions a null result still leads to the primary screen, and the existing early return covers the case where there is no primary screen either.

I measure the visible part with frameGeometry() rather than geometry(). A shown window can have only its title bar above the bottom edge of a monitor; its client area then overlaps nothing, although the user can still see the window there. The centre test stays on geometry(), as placeInsideScreen() has it now, so the set of windows that reach the new comparison in that function is exactly the set that falls through today. The overlap is a plain QRect intersection, which is empty for a screen that the frame does not touch, and I multiply in qint64 so that the product cannot overflow for large rectangles.

Both functions need the rule, since they are used one after the other: WindowMemory calls placeInsideScreen() and also schedules keepOnScreen() through a zero timer. The signatures stay the same, and the header's wording about the screen a window is on, or is to open on, still holds. The comment at the top of the file and the one above the selection in placeInsideScreen() have to describe the new order.

Tests should use two screens, because with a single screen every branch ends at that same screen. The cases worth pinning down are the window at (2200, 900) with its reference on the first screen, which must stay on the second; the even split at x 1620, which must go to the reference's screen; a window that overlaps no screen, which must also go there; and a window whose centre is on a screen, which must stay there even if the reference is on the other. The first case should be repeated for keepOnScreen() with a shown window, provided that the test platform can set up two screens.

@@ -2,12 +2,44 @@
  * Keeps windows inside a screen's available area. keepOnScreen() works from the real frame of a
  * shown window, while placeInsideScreen() borrows the frame margins of `reference` for a window
  * not shown yet. Both shrink the window first, then clamp the frame's top left.
+ *
+ * A window whose centre lies on no screen (dragged mostly past an edge) stays with the screen that
+ * still shows the largest part of it, rather than jumping to another one.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// How many pixels of `frame` lie on `screen`; 0 where they do not meet.
+qint64 shownArea(const QScreen* screen, const QRect& frame)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of `frame`. `preferred` (may be null) wins a tie, and is
+// also the answer when no screen shows any of it.
+QScreen* screenShowingMost(const QRect& frame, QScreen* preferred)
+{
+    QScreen* best = preferred;
+    qint64 largest = preferred ? shownArea(preferred, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownArea(screen, frame);
+        if (shown > largest) {
+            best = screen;
+            largest = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void bringBack(QWidget* window)
 {
@@ -27,7 +59,12 @@
 {
     if (!window)
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = window->screen();
+    // With the centre on no screen, window->screen() need not be the one the window is seen on.
+    if (!QGuiApplication::screenAt(window->geometry().center()))
+        screen = screenShowingMost(window->frameGeometry(), screen);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -51,10 +88,11 @@
 {
     if (!window)
         return;
-    // The screen under the window's centre, else the reference's, else the primary screen.
+    // The screen under the window's centre, else the one showing most of the window, else the
+    // reference's, else the primary screen.
     QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen && reference)
-        screen = reference->screen();
+    if (!screen)
+        screen = screenShowingMost(window->frameGeometry(), reference ? reference->screen() : nullptr);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
